The conformance row for "Elimina Fatture Create" reports its own faults badly. If the set-up writes fewer invoices than asked, it goes on as if nothing happened. A run of the wrong size is found only after the command has deleted it, and the error then says the run was not deleted, with no count and no ids. If the year's counter is missing, the footprint comes out empty, so comparing it before and after proves nothing. Each of these faults should stop the row where it occurs, with a message giving the figures needed to understand it.

The row builds a run of two invoices, deletes it through `EliminaFattureCreate`, and compares a footprint when the deletion has to be refused. Three of its steps take their own result for granted. They work while the counter and the table behave, but when something is off the fault shows up late, under a misleading message, or not at all. A conformance row should say plainly whether the command broke its rule or the test data was never right.

The first step is `fattureInCoda`. It inserts from `unnest(contatore_preleva(...))`, commits, and then reads row 0 of the result without comparing the number of rows with `quante`. If two invoices are asked for and one comes back, the commit keeps it and `primo` equals `ultimo`, so the caller receives a one-invoice run that looks valid. If none comes back, the function reads the first row of an empty result. I compare `rowCount()` with `quante` before `uow.commit()`. Throwing there leaves the unit of work uncommitted, so its destructor rolls the partial batch back. For the one-invoice case the message is "fatture in coda: scritte 1 invece di 2", followed by the year. The invoice that the second station issues through `cambia` gets the same check, with `quante` equal to 1.

The second step is `esegui`. It passes the list to the command and only then checks that the result is 2. With a list of three ids, the command may delete all three and return 3, and the row then reports "la corsa non è stata eliminata", which is the opposite of what happened. A return of 1 gives the same text. I split this into two checks. The size of the list is tested before the command is called, so a wrong list deletes nothing. The returned count is tested afterwards, and for a result of 0 on invoices 41 and 42 the message reads "eliminate 0 fatture invece di 2 della corsa: 41, 42". A small helper, `elenco`, writes the ids for both messages and says "nessuna" for an empty list.

I considered comparing the returned count with the size of the list, which would avoid the literal 2. That would be weaker: an empty list and a result of 0 would agree, and the row would pass without deleting anything. Both checks therefore stay tied to the two invoices the row is about. I also considered putting the size check in `carica`, but that function only reads what is stored, and the test may have reasons to call it at other moments. `esegui` is where a wrong list does harm.

The third step is the footprint, and it is the worst case because it fails silently. The invoices are wrapped in `coalesce`, but the counter subquery is not. In SQL, concatenating a NULL makes the whole expression NULL, and a NULL `Campo` reads as empty text. With no counter row for the year, the footprint is therefore "" before the refused command and "" after it, even if the invoices changed in between. I read the value through `scalarValue` into a `Campo`, throw when it is null, and otherwise return `asString()`. An ordinary footprint keeps its text, since the SQL and its parameters do not change.

I prefer this to a second `coalesce` around the counter. That would let the invoices be compared again, but it would accept a missing counter as a normal state, when the counter is exactly what shows whether numbers were given back. A run whose invoices are gone still yields an empty left-hand side followed by the counter, because that is a real difference the comparison has to see.

All the new faults stay `EKvaError`, as the present one is. A step that expects a refusal might catch that class too, so the wording has to tell them apart, which is why every message carries its figures. The successful deletion and the refusal after another station's invoice should behave as before, because the set-up draws two numbers and then one. The row's existing run covers that path. It is still worth checking that drawing a number always leaves a row for the year in `parametri_contatori`, which the footprint now requires and which is probably how the counter works.

@@ -17,6 +17,12 @@
         "  100, 22, 122 FROM unnest(contatore_preleva('id_fattura_vendita', :anno, :quante)) AS n ORDER BY n"
         " RETURNING id_fattura_vendita",
         {{"anno", QDate::currentDate().year()}, {"quante", quante}});
+    // Checked before the commit: a short batch is not kept, nor taken for a run.
+    if (f.rowCount() != quante)
+        throw EKvaError(QStringLiteral("fatture in coda: scritte %1 invece di %2 per l'anno %3")
+                            .arg(f.rowCount())
+                            .arg(quante)
+                            .arg(QDate::currentDate().year()));
     uow.commit();
     int primo = f.at(0, "id_fattura_vendita").asInteger(), ultimo = primo;
     for (int i = 1; i < f.rowCount(); ++i) {
@@ -24,6 +30,13 @@
         ultimo = std::max(ultimo, f.at(i, "id_fattura_vendita").asInteger());
     }
     return Params{{"id_fattura_vendita", primo}, {"ultima", ultimo}};
+}
+
+// The invoices of a run as a fault names them: "41, 42", or "nessuna".
+QString elenco(const QList<int>& fatture) {
+    QStringList testi;
+    for (const int id : fatture) testi << QString::number(id);
+    return testi.isEmpty() ? QStringLiteral("nessuna") : testi.join(QStringLiteral(", "));
 }
 
 // "Elimina Fatture Create" on a run of two invoices. Another station issuing
@@ -43,18 +56,33 @@
         return run;
     };
     r.esegui = [](Connection& db, std::any& run) {
-        if (creazioneFatture::EliminaFattureCreate(db, std::any_cast<QList<int>&>(run)) != 2)
-            throw EKvaError("la corsa non è stata eliminata");
+        const QList<int>& fatture = std::any_cast<QList<int>&>(run);
+        // A wrong list is a fault of the row's data: told before anything is deleted.
+        if (fatture.size() != 2)
+            throw EKvaError(QStringLiteral("la corsa da eliminare ha %1 fatture invece di 2: %2")
+                                .arg(fatture.size())
+                                .arg(elenco(fatture)));
+        const int eliminate = creazioneFatture::EliminaFattureCreate(db, fatture);
+        if (eliminate != 2)
+            throw EKvaError(QStringLiteral("eliminate %1 fatture invece di 2 della corsa: %2")
+                                .arg(eliminate)
+                                .arg(elenco(fatture)));
     };
     r.cambia = [](Connection& altra, const Params&) { fattureInCoda(altra, 1); };
+    // Without the year's counter the whole text is NULL, which would read as
+    // the same empty footprint before and after: a fault, not a footprint.
     r.impronta = [](Connection& db, const Params& k) {
-        return db.scalar<QString>(
+        const int anno = QDate::currentDate().year();
+        const Campo testo(db.scalarValue(
             "SELECT coalesce((SELECT string_agg(CAST(f AS text), ' ' ORDER BY f.id_fattura_vendita)"
             "   FROM fatture_vendita f WHERE f.id_fattura_vendita BETWEEN :id_fattura_vendita AND :ultima), '')"
             " || ' / ' || (SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = :anno)",
             {{"id_fattura_vendita", k.valore("id_fattura_vendita")},
              {"ultima", k.valore("ultima")},
-             {"anno", QDate::currentDate().year()}});
+             {"anno", anno}}));
+        if (testo.isNull())
+            throw EKvaError(QStringLiteral("impronta della corsa: manca il contatore delle fatture dell'anno %1").arg(anno));
+        return testo.asString();
     };
     return r;
 }
